The PNG and WebP test encoders cannot take every plain 8-bit pixel layout a test may want. EncodePng treats two channels as RGBA, so gray pixels with an alpha byte come out with the wrong colour type, and EncodeWebP treats both gray and gray with alpha as RGB. Tests that need such tiles have to widen the pixels themselves. Let both encoders accept 1 channel as gray and 2 channels as gray with alpha. A WebP should then decode to equal red, green and blue, with the alpha carried along. Output for 3 and 4 channels must stay as it is.

EncodePng picks the libpng colour type from `channels`: 1 gives PNG_COLOR_TYPE_GRAY, 3 gives PNG_COLOR_TYPE_RGB, and anything else falls through to PNG_COLOR_TYPE_RGB_ALPHA. EncodeWebP has only two cases: 4 goes to WebPEncodeLosslessRGBA, and any other value goes to WebPEncodeLosslessRGB with a stride of `width * 3`. Gray with alpha is therefore misread by both functions, and plain gray is misread by the WebP one. Nothing signals this to the author of a test, because the channel count is a plain int.

For PNG, take a 2 x 2 image with 2 channels and the bytes {10, 255, 20, 255, 30, 0, 40, 0}. The intended rows are 4 bytes each. Today libpng is told the image is RGBA, so it takes a row as 8 bytes, and the first pixel becomes the colour (10, 255, 20) with alpha 255. With a case for 2 channels the colour type is PNG_COLOR_TYPE_GRAY_ALPHA, and the first pixel is gray 10 with alpha 255, as the test author means.

PNG has a colour type for this layout, so one more branch in the conditional is enough there. I do not want to widen gray to RGBA in EncodePng, because the point of a gray-alpha PNG in a test is probably to make the decoder meet that colour type. A widened image would show the same picture but exercise another path.

WebP is different, since the lossless calls used here take RGB or RGBA input. The gray value has to be copied into red, green and blue before encoding. A small helper, GrayToColor, does this and keeps an alpha byte if there is one, so 1 channel becomes 3 and 2 channels become 4. EncodeWebP then calls itself with the widened pixels and `channels + 2`. That way the stride, the choice between the two libwebp functions, the size check and WebPFree stay in one place. Widening in each test instead would repeat the same loop and leave the encoder just as easy to misuse.

For a 2 x 2 gray WebP with the bytes {10, 20, 30, 40}, the present code passes them on as RGB, so the first pixel would be (10, 20, 30), although these are three separate gray pixels. With the helper the pixels become (10, 10, 10), (20, 20, 20), (30, 30, 30) and (40, 40, 40). With 2 channels, the pair {7, 200} becomes {7, 7, 7, 200} and goes through the RGBA call, so its alpha survives.

One edge case carries over from RGBA. libwebp may alter the colour of fully transparent pixels even in lossless mode, and the comment above EncodeWebP says so for 4 channels. Gray with alpha ends up in the same call, so the comment has to name 2 channels as well. A test should then compare only the alpha where alpha is 0. The comment above EncodePng also has to change, because it says that channels other than 1 and 3 are written as RGBA.

The existing callers pass 1, 3 or 4 channels to EncodePng and 3 or 4 to EncodeWebP. Those values take the same branches as before, so their images do not change. Any other count, such as 5, also behaves as it does now: EncodePng still falls through to RGBA and EncodeWebP to RGB. The signatures stay the same too, since `channels` is already an int, so no caller has to be touched.

A test for PNG should encode the 2-channel example and check that the colour type in the header is 4, then that the gray and alpha values come back. For WebP it should decode a 1-channel and a 2-channel image and check that the three colours are equal in each opaque pixel and that alpha matches the input. Using different gray values in neighbouring pixels matters, because an image of one gray value would hide the misreading as RGB. Whether the program's own decoder accepts gray with alpha still has to be checked before a test expects heights from it.

@@ -34,10 +34,26 @@
 // a null one by its own flush, which takes the pointer for a FILE.
 void FlushPng(png_structp) {}
 
+// Widens gray pixels (1 channel) to RGB, and gray with alpha (2 channels) to RGBA. The gray value
+// goes into red, green and blue alike, and the alpha byte is kept: {7, 200} with 2 channels
+// becomes {7, 7, 7, 200}.
+std::vector<uint8_t> GrayToColor(const std::vector<uint8_t>& pixels, uint32_t width,
+                                 uint32_t height, int channels) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> out;
+    out.reserve(count * (channels + 2));
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* pixel = pixels.data() + k * channels;
+        out.insert(out.end(), 3, pixel[0]);
+        if (channels == 2) out.push_back(pixel[1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs width * height * channels bytes, 8 bits a sample, rows from the top without padding.
-// Channels other than 1 and 3 are written as RGBA.
+// 1 channel is gray, 2 are gray and alpha, and 3 are RGB; any other number is written as RGBA.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                int channels, bool interlaced) {
     std::vector<uint8_t> out;
@@ -49,6 +65,7 @@
     }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
     int color = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                 : channels == 3 ? PNG_COLOR_TYPE_RGB
                                 : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, width, height, 8, color,
@@ -67,10 +84,19 @@
 }
 
 // Lossless, because elevations are packed into the colour bytes: a change of 1 in red shifts a
-// Terrarium height by 256 m. With 4 channels, libwebp may still alter the colour of fully
+// Terrarium height by 256 m. With 2 or 4 channels, libwebp may still alter the colour of fully
 // transparent pixels.
+//
+// 1 channel is gray and 2 are gray and alpha, as in EncodePng. The image then decodes to equal
+// red, green and blue.
 std::vector<uint8_t> EncodeWebP(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                 int channels) {
+    if (channels == 1 || channels == 2) {
+        // The lossless calls below take colour only, so gray is widened first: 1 channel becomes
+        // 3, and 2 become 4.
+        return EncodeWebP(GrayToColor(pixels, width, height, channels), width, height,
+                          channels + 2);
+    }
     uint8_t* data = nullptr;
     size_t size =
         channels == 4
